Band names and labels should read as frequencies for bands just outside the filter banks too. Today a third-octave band above 20 kHz or below 16 Hz is named by its number, such as "band 44", which tells the reader of a distortion table nothing. Name the bands nominally from 1 Hz to 800 kHz in both resolutions, and keep the "band N" wording beyond that span. Names from 16 Hz to 20 kHz must stay as they are. Also, a scaled label just under 1000 Hz currently comes out as "1e+03 Hz"; it should read "1 kHz".

The nominal names come from kNominalThird, a table of 32 complete strings that starts at "16 Hz" for third-octave band 12 and ends at "20 kHz" for band 43. thirdIndex turns a band number into a position in that table, and bandName returns the entry if the position is inside it. Any other band falls through to "band " followed by its number. The table therefore covers exactly the range of the third-octave bank, and a name stops being a frequency where the bank stops.

That limit suits the filters, but bandName is not used for filter bands alone. The harmonic distortion results name each fundamental with bandName at third-octave resolution, and their bands probably follow the sweep rather than the filter bank. A sweep recorded at 96 kHz can run well past 20 kHz, and one for a subwoofer can start at 10 Hz. A row labelled "band 44" forces the reader to work out the frequency from the band number.

A concrete case is third-octave band 44. Today thirdIndex gives 44 - 12 = 32, which is one past the last of the 32 entries, so the name is "band 44". Octave band 3 fails at the other end: 3 * 3 - 12 is -3, so the name is "band 3", although its nominal frequency is simply 8 Hz.

There is also an inconsistency inside bandLabel. At a scale of 1 it returns the nominal name, so band 44 is labelled "band 44". At a scale of 44100 / 48000 it formats the actual centre, about 23078 Hz, and the same band reads "23.1 kHz". A band that can be labelled when scaled should also be labelled when it is not.

The obvious extension is to append more strings to kNominalThird and lower its first band. I prefer to use the fact that the nominal numbers repeat: the numbers in kHz are the numbers in Hz three decades lower. Thirty numbers from "1" to "800" form one such cycle. Third-octave band 0 is 1 Hz and band 30 is 1 kHz, so the remainder of the band number divided by 30 selects the number, and being below 30 or not selects the unit. The table shrinks by two entries while the named span grows from 32 bands to 60, and the offset of 12 disappears.

I considered computing the names from ten mantissas and a power of ten, formatted with snprintf. That would be shorter still, but snprintf writes the decimal separator of the current locale. This layer runs inside any C host, and a host that has set a locale with a decimal comma would then get "31,5 Hz" where it gets "31.5 Hz" today. Keeping the digits as string literals avoids that.

The named span ends at band 59, which is 800 kHz. The C interface takes sample rates up to 768000 Hz, so the highest frequency a response can hold is 384 kHz, and the nearest band to that is 56, nominally 400 kHz. Two cycles therefore cover every band within the reach of a recording, with a little room to spare. Below band 0 and from band 60 up, the "band N" text remains, because such a number is more likely a mistake than a measurement. It prints the band number as it was passed, so octave band 20, which is third-octave band 60, still reads "band 20".

The names inside the old table must come out identical, since they appear in reports and CSV files. Band 12 takes position 12, "16", and the unit Hz. Band 15 gives "31.5 Hz", and band 41 takes position 11, giving "12.5 kHz". Band 43 takes position 13 and gives "20 kHz". Octave band 7 is third-octave band 21 and gives "125 Hz", and octave band 14 is band 42 and gives "16 kHz". Two static assertions guard the arrangement: one that the cycle has thirty numbers, and one that the last band of each bank has a nominal name.

The second defect is in how bandLabel chooses its unit. It compares the unrounded frequency with 1000 and then prints three significant digits. For a frequency from 999.5 up to but not including 1000, the Hz branch rounds to 1000, which needs four digits before the decimal point, so "%.3g" switches to exponent notation. A response analysed at its own rate of 47990 Hz has its 1 kHz band at about 999.79 Hz, and the label comes out as "1e+03 Hz".

I move that formatting into a small helper, frequencyText, which switches to kHz at 999.5 instead of 1000. Frequencies between 999.5 and 1000 are raised to 1000 before the division, because 0.9995 has no exact binary representation and might otherwise print as "0.999". The example then reads "1 kHz". Rounding the value by hand before choosing the unit would also work, but it could resolve exact ties differently from "%.3g" and so change labels that are fine today. For the remaining frequencies the format and the unit are the same as now, so 918.75 Hz still gives "919 Hz" and 1837.5 Hz still gives "1.84 kHz".

One message changes along with the names. When a band signal is requested for which the library has no filter, the failure text embeds bandName, so for band 44 it ends in "25 kHz" rather than "band 44". That is easier to understand, and the failure value does not depend on the name. The broadband bands keep their names, because bandName handles them before it works out a third-octave band.

A test should compare the names of bands 12 to 43 with the present strings, since that is where a slip in the cycle would do harm. It should also pin the new ends: third-octave band 0 as "1 Hz", band 11 as "12.5 Hz", band 44 as "25 kHz" and band 59 as "800 kHz", with bands -1 and 60 still falling back to their numbers. For the labels, the 1 kHz band at scales of 0.9994, 0.9998 and 1.002 should give "999 Hz", "1 kHz" and "1 kHz", which covers both sides of the switch.

@@ -1,13 +1,16 @@
 /*
  * Maps band numbers of the octave and third-octave banks to mid-band frequencies, nominal names
  * and labels, and turns the low and high frequencies given on the command line into a checked
- * BandSet. Every band is found in one table of third-octave names: an octave band n is read as
- * third-octave band 3n. Frequencies follow base-ten ratios about 1 kHz, so chooseBands inverts the
+ * BandSet. Every band is named as a third-octave band: an octave band n is read as third-octave
+ * band 3n. The nominal numbers repeat every three decades, so one cycle of thirty numbers names
+ * the bands from 1 Hz to 800 kHz, past both ends of the banks, because a sweep can reach further
+ * than the filters. Frequencies follow base-ten ratios about 1 kHz, so chooseBands inverts the
  * formula of bandFrequency and rounds to the nearest band number. Bad input ends in fail with
  * TVM_BAD_ARGUMENT and a sentence naming the option.
  */
 #include "bands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,18 +25,36 @@
 constexpr int kOctaveFirst = 4, kOctaveLast = 14;
 constexpr int kThirdFirst = 12, kThirdLast = 43;
 
-// Nominal third-octave frequencies from 16 Hz (third-octave band 12) up.
-constexpr const char* kNominalThird[] = {
-    "16 Hz",  "20 Hz",  "25 Hz",   "31.5 Hz",  "40 Hz",   "50 Hz",    "63 Hz",   "80 Hz",
-    "100 Hz", "125 Hz", "160 Hz",  "200 Hz",   "250 Hz",  "315 Hz",   "400 Hz",  "500 Hz",
-    "630 Hz", "800 Hz", "1 kHz",   "1.25 kHz", "1.6 kHz", "2 kHz",    "2.5 kHz", "3.15 kHz",
-    "4 kHz",  "5 kHz",  "6.3 kHz", "8 kHz",    "10 kHz",  "12.5 kHz", "16 kHz",  "20 kHz"};
+// Nominal numbers of the third-octave bands over three decades. Band 0 is 1 Hz and band 30 is
+// 1 kHz, so the same numbers name bands 0..29 in Hz and bands 30..59 in kHz. They are text, not
+// values to format, so that the decimal point does not follow the host's locale.
+constexpr const char* kNominalCycle[] = {
+    "1",   "1.25", "1.6", "2",   "2.5", "3.15", "4",   "5",   "6.3", "8",
+    "10",  "12.5", "16",  "20",  "25",  "31.5", "40",  "50",  "63",  "80",
+    "100", "125",  "160", "200", "250", "315",  "400", "500", "630", "800"};
+constexpr int kCycleBands = static_cast<int>(std::size(kNominalCycle));
 
-// The entry of kNominalThird for a band: octave band 7 is third-octave band 21, index 21 - 12 = 9,
-// "125 Hz"; octave band 14 gives index 30, "16 kHz". The result can fall outside the table, so
-// callers check the range.
-int thirdIndex(BandResolution resolution, int band) {
-  return (resolution == BandResolution::Octave ? 3 * band : band) - kThirdFirst;
+// One past the last third-octave band with a nominal name (band 59, 800 kHz). Half the highest
+// sample rate of the interface, 384 kHz, lies nearest band 56.
+constexpr int kNamedEnd = 2 * kCycleBands;
+
+static_assert(kCycleBands == 30, "the nominal numbers cover three decades of ten bands");
+static_assert(kThirdLast < kNamedEnd && 3 * kOctaveLast < kNamedEnd,
+              "the last band of each bank has a nominal name");
+
+// The third-octave band with the same mid-band frequency: octave band 7 is third-octave band 21,
+// "125 Hz". The result can lie outside the named bands, so callers check the range.
+int thirdOctaveBand(BandResolution resolution, int band) {
+  return resolution == BandResolution::Octave ? 3 * band : band;
+}
+
+// A frequency with three significant digits, in Hz or kHz. From 999.5 Hz up three digits round to
+// 1000, which "%.3g" would write as "1e+03", so the change to kHz comes there and not at 1000.
+std::string frequencyText(double hz) {
+  const bool kilo = hz >= 999.5;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g %s", kilo ? std::max(hz, 1000.0) / 1000 : hz, kilo ? "kHz" : "Hz");
+  return text;
 }
 
 }  // namespace
@@ -55,9 +76,10 @@
 std::string bandName(BandResolution resolution, int band) {
   if (band == kBandA) return "A";
   if (band == kBandZ) return "Z";
-  const int i = thirdIndex(resolution, band);
-  if (i >= 0 && i < static_cast<int>(std::size(kNominalThird))) return kNominalThird[i];
-  return "band " + std::to_string(band);
+  const int third = thirdOctaveBand(resolution, band);
+  if (third < 0 || third >= kNamedEnd) return "band " + std::to_string(band);
+  // Third-octave band 44 is number 14 of the cycle in kHz: "25 kHz".
+  return std::string(kNominalCycle[third % kCycleBands]) + (third < kCycleBands ? " Hz" : " kHz");
 }
 
 BandSet chooseBands(BandResolution resolution, double lowHz, double highHz) {
@@ -96,16 +118,9 @@
 
 std::string bandLabel(BandResolution resolution, int band, double scale) {
   if (scale == 1.0 || band == kBandA || band == kBandZ) return bandName(resolution, band);
-  // At scale 44100 / 48000 the 1 kHz band is 918.75 Hz, which "%.3g" prints as "919 Hz"; three
-  // significant figures hold for kHz values too.
-  const double hz = bandFrequency(resolution, band) * scale;
-  char text[32];
-  if (hz >= 1000) {
-    std::snprintf(text, sizeof text, "%.3g kHz", hz / 1000);
-  } else {
-    std::snprintf(text, sizeof text, "%.3g Hz", hz);
-  }
-  return text;
+  // At scale 44100 / 48000 the 1 kHz band is 918.75 Hz, "919 Hz"; at 47990 / 48000 it is about
+  // 999.79 Hz, "1 kHz".
+  return frequencyText(bandFrequency(resolution, band) * scale);
 }
 
 }  // namespace tavrix::measure
